The helpers that prepare test data in the HTTP connection tests burn CPU time that has nothing to do with the connection. The gzip helper computes its checksum one bit at a time, so a body of several megabytes costs eight steps for every byte. The output file test also goes through a sharing check for each of the three million expected bytes it writes. Please make both preparations cheaper without altering the bytes they produce. Because the checksum routine is being reworked, the compressed page test should also check it against a published CRC-32 value.

The `gzip` helper needs a CRC-32 of the uncompressed input, because the gzip trailer carries it. At present it gets that value in the textbook bitwise way: each byte is XORed into `crc`, and an inner loop then runs eight times, shifting and applying the polynomial under a mask. That is correct, but the cost is eight dependent steps per input byte, and none of it exercises the connection under test.

The cost grows with the body. The compressed page test builds `<html>`, 200,000 letters and `</html>`, which is 200,013 bytes and therefore 1,600,104 inner steps. The helper probably also builds the oversized body for a decompression limit case. A body of 24 MiB, for instance, is 25,165,824 bytes, and the present loop takes 201,326,592 steps over it. An unoptimised or instrumented test build feels that most.

The remedy is a table with one entry per byte value. Eight bitwise steps on the low byte of the register depend only on that byte, so their combined effect can be worked out in advance for all 256 values. Each input byte then needs one shift, two XORs, one mask and one lookup, so 24 MiB takes 25,165,824 lookups. I make the table `constexpr`, which moves its 2,048 bitwise steps to compile time and avoids any initialisation question at run time. The only new header is `<array>`.

I considered processing several bytes per round with more tables, but that adds code to a test helper for a gain that no longer matters much at this size. Calling zlib's own checksum function would be shorter, yet it would make the test include and link zlib directly, while the helper so far gets its compression through `qCompress`. Shrinking the bodies is not an option either, since their sizes belong to what the tests examine.

The result must not change, and a small input shows that it does not. For a single zero byte, the register starts at 0xFFFFFFFF and the present loop ends at 0x2DFD1072, which inverts to 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and XORing it with 0x00FFFFFF gives the same 0x2DFD1072 and so the same 0xD202EF8D. An empty input skips the loop in both forms and gives 0. The cast to `quint8` stays as a plain statement of intent, since a plain `char` may be signed, and masking the index with 0xFF drops any sign-extended bits and keeps it inside the table.

The output file test has a smaller cost of the same sort. It fills `expected` through the non-const `operator[]`, and on a `QByteArray` that operator checks on every call whether the data is shared and needs detaching. With a size of 3 * 1024 * 1024 + 17, that is 3,145,745 checks on an array that nobody shares at that point. Taking `data()` once before the loop does the check a single time, and the loop then writes through a plain pointer. The pointer stays valid because `expected` is neither copied nor resized while it is being filled. Each position still receives `HttpTestServer::streamByte(i)`, so the expected content is identical.

With the checksum in a function of its own, `crc32Of`, it can be tested directly. The usual check value for CRC-32 is 0xCBF43926 for the nine digits "123456789", and I put that expectation at the start of the compressed page test. Without it, a mistake in the table would surface, if at all, as a decompression failure that looks like a fault in the connection. Whether the decompressor verifies the trailer is its own affair, so I prefer not to rely on it.

Nothing else about `gzip` has to change: the header, the raw deflate data and the trailer layout stay as they are, and the trailer loop still reads a `quint32` named `crc`. The explanation of the mask moves to the table builder, where that expression now lives. I add no timing assertion, since such a check would depend on the machine; the known checksum and the existing content comparisons are what should guard this work.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
@@ -178,20 +179,37 @@
 #endif
 }
 
+// What eight bitwise CRC-32 steps make of each byte value. The mask is all ones when the low bit
+// is set and zero otherwise, so the polynomial is applied only in that case.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler, so that a body of many megabytes costs one lookup per byte and no more.
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : data)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
 // `data` as a gzip member (RFC 1952), from qCompress's zlib stream.
 QByteArray gzip(const QByteArray &data)
 {
     const QByteArray zlib = qCompress(data, 9).mid(4); // drop Qt's length prefix
-    // Bitwise CRC-32 of the uncompressed input, which the gzip trailer carries. The mask is all
-    // ones when the low bit is set and zero otherwise, so the polynomial is applied only in that
-    // case.
-    quint32 crc = 0xFFFFFFFF;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc = ~crc;
+    // The gzip trailer carries the checksum of the uncompressed input.
+    const quint32 crc = crc32Of(data);
     // A fixed ten-byte member header; the explicit length keeps its NUL bytes from ending the
     // literal.
     QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
@@ -342,6 +360,9 @@
 TEST(QtHttpConnection, CompressedPageArrivesDecompressed)
 {
     HttpTestServer server;
+    // The usual check value of CRC-32: a wrong trailer would be the helper's fault, not the
+    // connection's.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
     // 200 000 identical bytes compress to a small gzip body. The text must be the decompressed
     // original, delivered with the normal sequence.
     const QByteArray body = "<html>" + QByteArray(200'000, 'z') + "</html>";
@@ -435,8 +456,10 @@
     // The expected file is rebuilt byte by byte from streamByte, the same generator the server
     // streams from.
     QByteArray expected(size, Qt::Uninitialized);
+    // The pointer is taken once, because operator[] checks for shared data on every call.
+    char *const bytes = expected.data();
     for (qint64 i = 0; i < size; ++i)
-        expected[i] = HttpTestServer::streamByte(i);
+        bytes[i] = HttpTestServer::streamByte(i);
 
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
